The edit-run tests say little about audio files that cannot be read. The failure test tries one kind of broken source, and only with trim and normalise. A conversion of such a file is not covered there. An empty file, a WAVE file cut after its header, and a source that goes bad after an earlier trim or conversion should be covered too, including what happens to the folder and the pending new file. Also, when a normalised result is unreadable, the normalise tests should fail with a message naming the file, not dereference an empty optional.

The failure test writes 100 bytes of 'x' to broken.wav, trims it, reads the message in the progress box, and then normalises it. That is one sort of bad input and two of the three runs. A conversion is the third run, and this test does not start one, so a conversion that mishandles garbage could pass it unnoticed.

The same test also ignores the answer of runUntil. If the run never ends within the 30 seconds, the test goes on to compare the box's text with the failure message. It does fail then, but with a confusing text mismatch instead of saying that the run is still going.

The normalise tests have the opposite problem, on the output side. They call frames() straight through the result of sbtest::readFile, and the peakOf lambda walks audio->samples in the same way. readFile answers an empty optional when a file cannot be read as audio. Dereferencing that is undefined behaviour, and in practice it may well end the whole test program instead of failing one test.

Take a normalise run that writes a damaged take-normalized.wav. Under the present lines, the expression in front of ->frames() is an empty optional, and there is no value to compare with 20000. With a small readResult helper, the test records a failure that names the path and gets an empty Audio. That has two channels by default and no samples, so frames() is 0, and the comparison with 20000 fails cleanly as well.

For the peak, the empty Audio leaves the loop with nothing to visit, so peakOf answers 0. EXPECT_NEAR against 1.0 with a tolerance of 1e-4 then fails too. I want both messages: the first one says why, and the second shows which check was affected. A readable file gives exactly the frames and samples it gives today.

I considered putting ASSERT_TRUE in front of each use, as one would for a single read. That works in a test body, but peakOf returns a float, and a fatal assertion can only be used in a function that returns void. One helper that reports and hands back an empty Audio fits both places, and it keeps the comparisons on one line.

For the failing runs, I move the sequence that the failure test already spells out into the fixture as expectFailure. It asserts that the run ended, then checks the message, the "OK" title and that the pane is out of trim mode. After that it runs the loop for 5 seconds and checks that the box is still showing. The trim mode check stays at the moment the run ends, because checking it only after the wait would accept a pane that leaves trim mode late.

expectFailure then presses the button, runs the loop for 2 seconds, finishes the animations and expects the box to be closed. The present test presses the button but does not check its effect. ProgressHUD documents "OK" as closing the box, so this follows from its contract. I check after the loop has run and not straight after the press, since I should not rely on how quickly the box marks itself closed.

With that in place, the failure test reads as three runs on broken.wav: trim, normalise, convert. The expected conversion text is "Sorry\nCould not convert file", which has the same form as the other two. The closing checks of that test, that no new file is pending and that the folder holds just broken.wav, now also speak for the conversion.

Next come other unreadable sources. An empty file has no bytes to recognise. A WAVE file cut after 12 bytes looks right at first, with its RIFF identifier, size and WAVE type, but it has no format and no samples. A longer run of garbage, 5000 bytes, rules out that the file is refused merely for being short. I crop the 12 bytes from a file made by writeWav, so that the header is a genuine one.

Each of those sources goes through all three runs. For empty.wav and a conversion, the box first shows "Converting" and then the conversion failure, and the pending new file is still "earlier". The folder listing is the one taken before the run, and the source is still zero bytes long. Without these cases, a run that left a stub file beside the source, or that announced a file it never finished, could go unseen for such inputs. I set "earlier" again before every run so that each one is judged by itself.

The last gap is a source that goes bad between two runs. A trim of cut.wav writes cut-trimmed.wav with 4410 frames. If cut.wav is then overwritten with garbage and trimmed again, the second run has to fail, no further name may appear, and the bytes of cut-trimmed.wav have to be the ones the first run wrote. The same goes for a conversion of kept.wav and kept-converted.wav.

I keep normalise out of that last test on purpose. It replaces its own result when run twice, so it does not share the rule that trim and convert follow, namely that an existing file is never replaced. What a failed second normalise owes to the older file is a separate decision, and I do not want to settle it by writing a test for it.

All of this rests on the runs opening the file when they start and not trusting what the pane loaded earlier. The test right after these, where a file is changed under its trim region, already relies on that for trim, and the runs probably share it. The extra waiting should cost little real time, because the fixture's loop is probably a manually advanced one, but that is worth a look when the tests first run.

@@ -44,6 +44,17 @@
     return names;
 }
 
+// The audio a run wrote. A file that cannot be read fails the test and counts as empty,
+// so the checks on it go on without a value to trip over.
+sbtest::Audio readResult(const fs::path& p) {
+    const auto audio = sbtest::readFile(p);
+    if (!audio) {
+        ADD_FAILURE() << p << " cannot be read as audio";
+        return {};
+    }
+    return *audio;
+}
+
 // The pane on a navigation stack above a plain root screen, in a visible window.
 class EditRunsTest : public ::testing::Test {
 protected:
@@ -79,6 +90,21 @@
         loop.runFor(2);
         ui::finishAnimations();
         return ended ? text : "(still running)";
+    }
+    // Runs the main loop until the started run has failed with the message, which waits
+    // for "OK"; then presses it. Whatever the run, the pane is out of trim mode by then.
+    void expectFailure(const std::string& message) {
+        ASSERT_TRUE(loop.loop().runUntil([] { return !DetailViewController::editRunActive(); }, 30))
+            << "the run is still going";
+        EXPECT_EQ(hudText(), message);
+        EXPECT_EQ(ProgressHUD::instance()->cancelButton().title(sb::ControlStateNormal), "OK");
+        EXPECT_FALSE(detail->waveView()->trimMode());
+        loop.runFor(5);
+        EXPECT_TRUE(ProgressHUD::instance()->isShowing()) << "the failure waits for OK";
+        ProgressHUD::instance()->cancelPress();
+        loop.runFor(2);
+        ui::finishAnimations();
+        EXPECT_FALSE(ProgressHUD::instance()->isShowing()) << "OK closes the box";
     }
     void open(const fs::path& p) { detail->setDetailItem(p.string()); }
     ConvertViewController* shownDialog() const {
@@ -248,13 +274,13 @@
     detail->normalize();
     EXPECT_EQ(hudText(), "Normalizing");
     EXPECT_EQ(finish(), "Normalized");
-    EXPECT_EQ(sbtest::readFile(dir / "take-normalized.wav")->frames(), 20000);
+    EXPECT_EQ(readResult(dir / "take-normalized.wav").frames(), 20000);
 
     sbtest::writeWav(dir / "take.wav", sbtest::sine(5000, 2, 44100, 441, 0.25f));
     detail->normalize();
     EXPECT_EQ(finish(), "Normalized");
     EXPECT_EQ(Utils::lastNewFile(), (dir / "take-normalized.wav").string());
-    EXPECT_EQ(sbtest::readFile(dir / "take-normalized.wav")->frames(), 5000);
+    EXPECT_EQ(readResult(dir / "take-normalized.wav").frames(), 5000);
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"take-normalized.wav", "take.wav"}));
 }
 
@@ -272,9 +298,9 @@
         EXPECT_TRUE(log.contains("Using the known peak"));
     }
     auto peakOf = [](const fs::path& p) {
-        const auto audio = sbtest::readFile(p);
+        const sbtest::Audio audio = readResult(p);
         float peak = 0;
-        for (float s : audio->samples) peak = std::max(peak, std::fabs(s));
+        for (float s : audio.samples) peak = std::max(peak, std::fabs(s));
         return peak;
     };
     EXPECT_NEAR(peakOf(dir / "take-normalized.wav"), 1.0f, 1e-4f);
@@ -287,25 +313,99 @@
     EXPECT_NEAR(peakOf(dir / "take-normalized.wav"), 1.0f, 1e-4f);
 }
 
-// A failed trim or normalise says so with "OK", and the trim still leaves trim mode.
+// A failed trim, normalise or conversion says so with "OK", and the trim still leaves
+// trim mode.
 TEST_F(EditRunsTest, FailedRunsShowTheirMessage) {
     std::ofstream(dir / "broken.wav") << std::string(100, 'x');
     open(dir / "broken.wav");
     detail->waveView()->setTrimMode(true);
     detail->trim();
     EXPECT_EQ(hudText(), "Trimming");
-    loop.loop().runUntil([] { return !DetailViewController::editRunActive(); }, 30);
-    EXPECT_EQ(hudText(), "Sorry\nCould not trim file");
-    EXPECT_EQ(ProgressHUD::instance()->cancelButton().title(sb::ControlStateNormal), "OK");
-    EXPECT_FALSE(detail->waveView()->trimMode());
-    loop.runFor(5);
-    EXPECT_TRUE(ProgressHUD::instance()->isShowing()) << "the failure waits for OK";
-    ProgressHUD::instance()->cancelPress();
+    expectFailure("Sorry\nCould not trim file");
 
     detail->normalize();
-    EXPECT_EQ(finish(), "Sorry\nCould not normalize file");
+    expectFailure("Sorry\nCould not normalize file");
+
+    detail->doConvert(ConversionFormat{});
+    expectFailure("Sorry\nCould not convert file");
     EXPECT_FALSE(Utils::lastNewFile());
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"broken.wav"});
+}
+
+// Sources without any audio to read: an empty file, a WAVE file cut after its header and
+// plain garbage. Each run fails, the pending new file is left alone, and the folder and
+// the source stay as they were.
+TEST_F(EditRunsTest, RunsOnUnreadableSourcesLeaveNothingBehind) {
+    sbtest::writeWav(dir / "whole.wav", sbtest::sine(4410, 2));
+    const std::string whole = sbtest::readBytes(dir / "whole.wav");
+    fs::remove(dir / "whole.wav");
+    const struct {
+        const char* name;
+        std::string bytes;
+    } sources[] = {
+        {"empty.wav", std::string()},
+        {"header.wav", whole.substr(0, 12)},  // "RIFF", the size and "WAVE"
+        {"garbage.wav", std::string(5000, 'x')},
+    };
+    const struct {
+        std::function<void()> start;
+        const char* running;
+        const char* failed;
+    } runs[] = {
+        {[&] { detail->trim(); }, "Trimming", "Sorry\nCould not trim file"},
+        {[&] { detail->normalize(); }, "Normalizing", "Sorry\nCould not normalize file"},
+        {[&] { detail->doConvert(ConversionFormat{}); }, "Converting", "Sorry\nCould not convert file"},
+    };
+    for (const auto& source : sources) {
+        const fs::path file = dir / source.name;
+        std::ofstream(file, std::ios::binary) << source.bytes;
+        open(file);
+        const auto names = namesIn(dir);
+        for (const auto& run : runs) {
+            SCOPED_TRACE(std::string(source.name) + ", " + run.running);
+            pending.remember("earlier");
+            run.start();
+            EXPECT_EQ(hudText(), run.running);
+            expectFailure(run.failed);
+            EXPECT_EQ(Utils::lastNewFile(), "earlier");
+            EXPECT_EQ(namesIn(dir), names);
+            EXPECT_EQ(sbtest::readBytes(file), source.bytes);
+        }
+    }
+}
+
+// A source that goes bad after a first run: the second run fails without taking another
+// name, and the file the first one wrote keeps its bytes.
+TEST_F(EditRunsTest, AFailedRunKeepsTheEarlierResult) {
+    const struct {
+        const char* source;
+        std::function<void()> start;
+        const char* done;
+        const char* written;
+        const char* failed;
+    } cases[] = {
+        {"cut.wav", [&] { detail->trim(); }, "Trimmed", "cut-trimmed.wav", "Sorry\nCould not trim file"},
+        {"kept.wav", [&] { detail->doConvert(ConversionFormat{}); }, "Converted", "kept-converted.wav",
+         "Sorry\nCould not convert file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        sbtest::writeWav(dir / c.source, sbtest::sine(4410, 2));
+        open(dir / c.source);
+        c.start();
+        EXPECT_EQ(finish(), c.done);
+        EXPECT_EQ(readResult(dir / c.written).frames(), 4410);
+        const std::string first = sbtest::readBytes(dir / c.written);
+        const auto names = namesIn(dir);
+
+        std::ofstream(dir / c.source, std::ios::binary | std::ios::trunc) << std::string(100, 'x');
+        pending.remember(std::nullopt);
+        c.start();
+        expectFailure(c.failed);
+        EXPECT_FALSE(Utils::lastNewFile());
+        EXPECT_EQ(namesIn(dir), names);
+        EXPECT_EQ(sbtest::readBytes(dir / c.written), first);
+    }
 }
 
 // The file is written over by another program after its trim region was set: the run
